The Skin2Skeleton tests only cover a role that puts on one garment, because the fixture builds a single skinned clone. A dressed role usually wears several garments on the same skeleton, and nothing checks that they stay independent. Please cover these cases:

- two garments bound one after the other
- a second garment still waiting to be bound
- a garment without a skin arriving after another is bound
- the combined world bounds of two garments once the role's bones move

Further garments should be as easy to set up as the first. The existing checks must keep their meaning.

The fixture holds one garment as four members: `garment`, `garmentSkeleton`, `meshObject` and `skin`. Each is built by its own initialiser, and together they describe a clone below the role with a skeleton and a skinned mesh. A test that wants a second garment has to repeat all four steps by hand. That cost makes it likely that the tests stay with the single dress.

The gap matters because of what `Skin2Skeleton` promises. It takes a freshly cloned garment and the role's bones, moves the first active skin beside the clone, rebinds it by name and destroys the clone. After one call, the role therefore has a bound skin as a direct child, exactly where the next clone is also placed. With only one skin in the fixture, a search that strays outside the clone has no wrong skin to find.

So I want a second garment beside the first, in several states: bound after the dress, still waiting while the dress is bound, and lacking a skin altogether. Each state catches a different mistake. The first catches a later binding that disturbs or picks up the earlier skin, the second catches a binding that reaches into a neighbour, and the third catches a fallback to someone else's skin.

For the setup I turn the four initialisers into a function, `CloneGarment`, which returns a small struct, `Garment`, with the clone, its skeleton, the mesh object and the skin. The struct keeps the comment on why the skin sits on a child, since that is a property of every garment built this way. The function is a non-static member because it places the clone under `role`, and `role` is declared before the garment members, so it is already initialised when the first call runs.

I considered replacing `garment`, `skin` and the other names with `dress.clone`, `dress.skin` and so on throughout. That would touch most tests for no gain in what they check. Instead the fixture builds `dress` through `CloneGarment` and keeps the old names as pointers to its parts. The objects are created in the same order as before. The only difference in the tree is that the mesh object is called "Mesh" instead of "Dress_mesh", because a shared function should not name every garment's mesh after a dress.

A second fixture class derived from this one would also work, but the outfit tests need the same role, the same `targetBones` indices and the same log capture. A separate class would only split one subject into two, while a local `CloneGarment` call in the tests that need it says plainly how many garments are involved.

The first new test binds the dress, steps a frame, binds the shoes and steps again. The dress lists Hand and Bip001, and the shoes list Bip001, Spine and Hand. With different orders and lengths, a mix-up between the two lists shows at once. After both steps the names must read Hand, Bip001 and Bip001, Spine, Hand. If a skin still pointed at its clone's bones, `Names` would give "(none)" there, because the clones are gone by then.

Names alone cannot tell the role's Hand from a garment's Hand, so the test also compares pointers: both Hand entries must be `targetBones[4]`, and both root bones must be `skeleton`. I also check that the shoes' mesh object ends up directly under the role, which shows that the second move works while another skin already sits there.

The second test leaves the shoes unbound while the dress is bound. The shoes get a bone, a root bone and a `SpringSkeleton` whose entries use their own Hand, with a pin as `FixTransform`. The role has a Hand too, so a binding that wrongly handled the shoes would have a namesake to redirect them to and would drop the pin. After a step the shoes' clone must still exist and all of these references must be unchanged. I assert that the clone is alive first, since the later checks dereference its components.

The third test binds the dress, then adds a hat whose skin is removed with `DestroyNow`, so that the skin cannot be found by the call. The dress's skin is now the hat's sibling. The call must return `nullptr` and log an error naming "Hat(Clone)", and the dress must keep its single bone, `targetBones[4]`. I do not count log lines here, because the return value and the name already settle which garment failed.

The last test looks at the result through `CalcGamaObjectBoundsInWorld`, which covers the active meshes below an object. The existing bounds test places Hand before binding and has one quad, so it expects x from 4 to 6 and y from -1 to 1. The new one moves the bones only after both garments are bound and the clones are destroyed, which shows that the skins follow the live skeleton and have not merely copied a placement.

Concretely, the dress has a 2 by 2 quad on Hand and the shoes have a 2 by 4 quad on Neck. Hand moves to (5, 0, 0), Neck to (-3, 0, 0), and the skeleton they both hang from to (0, 3, 0). The dress then spans x 4 to 6 and y 2 to 4, and the shoes span x -4 to -2 and y 1 to 5. The combined box runs from (-4, 1, 0) to (6, 5, 0). If either garment stayed at the origin or were left out, at least one corner would differ. All these values are exact in `float`, so comparing with `EXPECT_EQ` is safe.

Both bounds tests need a quad whose four vertices follow a single bone, so I move those assignments into `HangQuad`. The existing test passes the same 2 by 2 size and the garment's own Hand, so its expected corners stay as they are. The remark about bone 0 moves to the function, and the remark about the garment's Hand at the origin stays in the test, where it explains the expectation.

I cannot settle from the declaration alone how vertex indices behave when a bone is dropped from the list, so that still has to be checked in the implementation. For that reason the bounds tests use one bone per skin, and that bone always has a namesake. The rest of what I expect follows from the documented behaviour of `Skin2Skeleton` and from what the suite already asserts for a single garment.

@@ -1,9 +1,10 @@
 /*
  * Tests how a garment clone's skinned mesh and spring entries are rebound to a role's skeleton by
  * bone name. The fixture builds a role with a flat list of target bones, plus a clone with a
- * skeleton and a mesh object of its own. Each test fills in the bones it needs, calls
- * Skin2Skeleton and inspects the renderer, the hierarchy or the log. Destruction of the clone
- * takes effect at the end of the frame, so tests that look at it call Step first.
+ * skeleton and a mesh object of its own; tests that dress the role in several garments add more
+ * such clones. Each test fills in the bones it needs, calls Skin2Skeleton and inspects the
+ * renderer, the hierarchy or the log. Destruction of a clone takes effect at the end of the frame,
+ * so tests that look at it call Step first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
         std::vector<std::string> names;
         for (const Ref<Transform>& bone : bones) names.push_back(bone ? bone->name() : "(none)");
         return names;
+    }
+
+    // A cloned garment: its own copy of a skeleton and a skinned mesh to be bound.
+    struct Garment {
+        SceneObject* clone;
+        Transform* skeleton;
+        // The skin sits on a child of the clone, which lets it be moved out before the clone is
+        // destroyed.
+        SceneObject* meshObject;
+        engine::SkinnedMeshRenderer* skin;
+    };
+    // Adds a garment below the role, after everything that is already there.
+    Garment CloneGarment(const std::string& name) {
+        SceneObject* clone = SceneObject::Create(name, &role->transform());
+        Transform* ownSkeleton = Bone(clone->transform(), "Bip001");
+        SceneObject* mesh = SceneObject::Create("Mesh", &clone->transform());
+        return {clone, ownSkeleton, mesh, mesh->AddComponent<engine::SkinnedMeshRenderer>()};
+    }
+    // Gives the skin a quad whose four vertices all follow bone 0, the only one in its list.
+    static void HangQuad(engine::SkinnedMeshRenderer& skin, float width, float height, Transform* bone) {
+        skin.mesh = engine::Mesh::Quad(width, height);
+        skin.vertexBones = {0, 0, 0, 0};
+        skin.bones = {bone};
     }
 
     // Declared before the engine, so it is already recording when the engine is constructed and
@@ -54,13 +78,13 @@
     std::vector<Ref<Transform>> targetBones{skeleton, Bone(*skeleton, "Spine"), Bone(*skeleton, "Neck"),
                                             Bone(*skeleton, "Spine"), Bone(*skeleton, "Hand")};
 
-    // A cloned garment: its own copy of a skeleton and a skinned mesh bound to it.
-    SceneObject* garment = SceneObject::Create("Dress(Clone)", &role->transform());
-    Transform* garmentSkeleton = &SceneObject::Create("Bip001", &garment->transform())->transform();
-    // The skin sits on a child of the clone, which lets it be moved out before the clone is
-    // destroyed.
-    SceneObject* meshObject = SceneObject::Create("Dress_mesh", &garment->transform());
-    engine::SkinnedMeshRenderer* skin = meshObject->AddComponent<engine::SkinnedMeshRenderer>();
+    // Most tests bind this one garment, so its parts have names of their own; a test that needs
+    // more garments calls CloneGarment for the others.
+    Garment dress = CloneGarment("Dress(Clone)");
+    SceneObject* garment = dress.clone;
+    Transform* garmentSkeleton = dress.skeleton;
+    SceneObject* meshObject = dress.meshObject;
+    engine::SkinnedMeshRenderer* skin = dress.skin;
 };
 
 }  // namespace
@@ -103,6 +127,29 @@
     EXPECT_EQ(meshObject->transform().parent(), &role->transform());
     EXPECT_TRUE(skin->bones.empty());
     EXPECT_EQ(skin->rootBone, hips);
+}
+
+TEST_F(Skin2SkeletonTest, GarmentsBoundInTurnShareTheBonesOfTheRole) {
+    Garment shoes = CloneGarment("Shoes(Clone)");
+    // Different orders and lengths, so a mix-up of the two lists shows.
+    skin->bones = {Bone(*garmentSkeleton, "Hand"), garmentSkeleton};
+    skin->rootBone = garmentSkeleton;
+    shoes.skin->bones = {shoes.skeleton, Bone(*shoes.skeleton, "Spine"), Bone(*shoes.skeleton, "Hand")};
+    shoes.skin->rootBone = shoes.skeleton;
+
+    EXPECT_EQ(WJUtils::Skin2Skeleton(garment, targetBones), skin);
+    engine.Step(0.016f);
+    EXPECT_EQ(WJUtils::Skin2Skeleton(shoes.clone, targetBones), shoes.skin);
+    engine.Step(0.016f);
+
+    // Both clones are gone by now, so a bone left over from one of them would read "(none)".
+    ASSERT_EQ(Names(skin->bones), (std::vector<std::string>{"Hand", "Bip001"}));
+    ASSERT_EQ(Names(shoes.skin->bones), (std::vector<std::string>{"Bip001", "Spine", "Hand"}));
+    EXPECT_EQ(skin->bones[0], targetBones[4].get());
+    EXPECT_EQ(shoes.skin->bones[2], targetBones[4].get());
+    EXPECT_EQ(skin->rootBone, skeleton);
+    EXPECT_EQ(shoes.skin->rootBone, skeleton);
+    EXPECT_EQ(shoes.meshObject->transform().parent(), &role->transform());
 }
 
 TEST_F(Skin2SkeletonTest, SpringEntriesFollowTheirNamesakesAndLoseTheirFixOnlyThen) {
@@ -127,6 +174,30 @@
     EXPECT_EQ(spring->bones[1].FixTransform, pin);
 }
 
+TEST_F(Skin2SkeletonTest, AGarmentWaitingToBeBoundIsLeftAlone) {
+    Garment shoes = CloneGarment("Shoes(Clone)");
+    // The role has a "Hand" as well, so a binding that reached the shoes would redirect all of this.
+    Transform* ownHand = Bone(*shoes.skeleton, "Hand");
+    Transform* pin = Bone(*shoes.skeleton, "Pin");
+    shoes.skin->bones = {ownHand};
+    shoes.skin->rootBone = shoes.skeleton;
+    auto* spring = shoes.meshObject->AddComponent<SpringSkeleton>();
+    spring->colliders.push_back({ownHand});
+    spring->bones.push_back({ownHand, pin});
+    Ref<SceneObject> waiting = shoes.clone;
+
+    EXPECT_EQ(WJUtils::Skin2Skeleton(garment, targetBones), skin);
+    engine.Step(0.016f);
+
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(shoes.skin->bones.size(), 1u);
+    EXPECT_EQ(shoes.skin->bones[0], ownHand);
+    EXPECT_EQ(shoes.skin->rootBone, shoes.skeleton);
+    EXPECT_EQ(spring->colliders[0].transform, ownHand);
+    EXPECT_EQ(spring->bones[0].transform, ownHand);
+    EXPECT_EQ(spring->bones[0].FixTransform, pin);
+}
+
 TEST_F(Skin2SkeletonTest, TheFirstActiveSkinIsBound) {
     // An inactive object's skin and a disabled skin are passed over.
     meshObject->SetActive(false);
@@ -160,6 +231,21 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Dress(Clone)"));
 }
 
+TEST_F(Skin2SkeletonTest, AGarmentWithoutSkinLeavesTheBoundOneAlone) {
+    skin->bones = {Bone(*garmentSkeleton, "Hand")};
+    WJUtils::Skin2Skeleton(garment, targetBones);
+    engine.Step(0.016f);
+    Garment hat = CloneGarment("Hat(Clone)");
+    engine::Object::DestroyNow(hat.skin);
+
+    // The dress's skin is a sibling of the hat now, where a search beyond the hat would find it.
+    EXPECT_EQ(WJUtils::Skin2Skeleton(hat.clone, targetBones), nullptr);
+
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Hat(Clone)"));
+    ASSERT_EQ(skin->bones.size(), 1u);
+    EXPECT_EQ(skin->bones[0], targetBones[4].get());
+}
+
 TEST_F(Skin2SkeletonTest, SkinOnTheCloneItselfIsKept) {
     auto* ownSkin =
         SceneObject::Create("Shoes(Clone)", &role->transform())->AddComponent<engine::SkinnedMeshRenderer>();
@@ -177,11 +263,9 @@
     // The bones above Hand stay at the origin, so this is its world position as well. The 2 by 2
     // quad reaches 1 to each side, which gives x from 4 to 6 and y from -1 to 1.
     targetBones[4]->SetLocalPosition({5, 0, 0});
-    skin->mesh = engine::Mesh::Quad(2, 2);
-    // All four vertices follow bone 0, the only one in the list. The garment's own Hand is at the
-    // origin, so without rebinding the bounds would be centred there.
-    skin->vertexBones = {0, 0, 0, 0};
-    skin->bones = {Bone(*garmentSkeleton, "Hand")};
+    // The garment's own Hand is at the origin, so without rebinding the bounds would be centred
+    // there.
+    HangQuad(*skin, 2, 2, Bone(*garmentSkeleton, "Hand"));
 
     WJUtils::Skin2Skeleton(garment, targetBones);
     engine.Step(0.016f);
@@ -191,3 +275,24 @@
     EXPECT_EQ(bounds->Min(), engine::Vec3(4, -1, 0));
     EXPECT_EQ(bounds->Max(), engine::Vec3(6, 1, 0));
 }
+
+TEST_F(Skin2SkeletonTest, BoundGarmentsFollowTheBonesOfTheRoleWhenTheyMove) {
+    Garment shoes = CloneGarment("Shoes(Clone)");
+    HangQuad(*skin, 2, 2, Bone(*garmentSkeleton, "Hand"));
+    HangQuad(*shoes.skin, 2, 4, Bone(*shoes.skeleton, "Neck"));
+    // Both in the same frame, so the first clone still awaits its destruction at the second call.
+    WJUtils::Skin2Skeleton(garment, targetBones);
+    WJUtils::Skin2Skeleton(shoes.clone, targetBones);
+    engine.Step(0.016f);
+
+    // Hand and Neck hang below the skeleton, which lifts both by 3.
+    targetBones[4]->SetLocalPosition({5, 0, 0});
+    targetBones[2]->SetLocalPosition({-3, 0, 0});
+    skeleton->SetLocalPosition({0, 3, 0});
+
+    // The dress spans x 4 to 6 and y 2 to 4, the shoes x -4 to -2 and y 1 to 5.
+    std::optional<engine::Bounds> bounds = WJUtils::CalcGamaObjectBoundsInWorld(role);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->Min(), engine::Vec3(-4, 1, 0));
+    EXPECT_EQ(bounds->Max(), engine::Vec3(6, 5, 0));
+}
